When the kernel library loads but lacks functions the program needs, the import error names one missing function and the library as it was asked for. That does not tell an outdated kernel from a wrong library, nor which file on the library path was picked up.

When several functions are missing, the message should also say how many of the total are absent and name some more of them. When a library is opened by path and the loader used a different file, the message should give that file. The error's library and name values must stay as they are.

The import step in `FromResolver` runs `KD_IMPORT_RESOLVE` for each imported function. The macro throws `KernelImportError` as soon as one address comes back null. The message is therefore about exactly one function, the first missing one in table order. Everything after it is never looked up, so the error cannot say whether one function or all of them are absent.

Those two situations call for different repairs. A kernel that lacks three recent functions is probably an older build that needs upgrading, whereas a library that lacks every function is not the kernel at all. Today both produce the same sentence with a different function name in it. The person reading it has to inspect the library's symbols by hand to find out which case applies.

The second gap is in `Load`. It passes `path` to `FromResolver` as the source, so the error repeats whatever string the caller gave. For a bare name such as `libkdvcl1.so.1`, the loader searches its own directories, and the error does not say which file it settled on. With two installed copies, that file is the fact one needs. Once the import fails, `Load` closes the library, so the information is gone by the time the caller sees the exception.

For the first gap I let the macro collect missing names in a local vector and throw once, after the whole table has been walked. The thrown error still takes `missing.front()` as its name, and its message starts with the same sentence as before. This keeps the header's promise that the error is for the first missing name, and code that reads `name()` or `library()` gets the same values. I considered a list of names on the exception class, but that class is declared in the header, and a longer message already serves the person who has to repair the installation.

The added text comes from `alsoMissing`, which returns an empty string when fewer than two names are missing. Otherwise it gives the number missing out of `kImportedFunctions` and the names after the first. The total is what separates an old kernel from a foreign library, so I derive it from `KD_IMPORTED_FUNCTIONS` itself at compile time. A number written by hand would become wrong the next time somebody extends the table. The list stops after eight further names, held in `kMissingListed`, and ends with an ellipsis when more remain, because a completely wrong library would otherwise fill the message with the whole table.

Take a resolver with the source `test kernel` that lacks `kdvcl_GetView`, `kdvcl_SetView` and `kdvcl_FitView`. The present code says "the kernel function kdvcl_GetView is missing from test kernel" and stops there. The new code continues that sentence with "; 3 of", the table's total, and "functions are missing, also kdvcl_SetView, kdvcl_FitView". If the resolver lacks only `kdvcl_selectStat`, both versions produce the same message, character for character, since there is nothing further to report.

For the second gap I ask the loader directly. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of an open handle, and its `l_name` holds the file name under which the library was loaded. The alternative is `dladdr` on a resolved symbol, but that needs at least one function to have been found, and a wrong library may offer none. Searching the directories myself would only guess at the loader's rules. `dlinfo` is an extension to the standard `dlfcn.h` interface, which is acceptable here because the code already depends on Linux through `/proc/self/exe`.

The order inside the new handler in `Load` matters. The file name has to be copied into a `std::string` before `dlclose`, because the link map may be released together with the library. After closing, the handler rethrows the same exception if the name is empty or equals `path`, since repeating the path adds nothing. Otherwise it throws a new `KernelImportError` with the file appended and with `library()` and `name()` carried over. The existing `catch (...)` stays for any other exception, so the handle is still closed in that case. Loading `libm.so.6` shows the difference: today the error only says that `kdvcl_Create` is missing from `libm.so.6`. With the change it also says that all of the functions are missing, and it ends with the full path of the maths library that the loader chose.

One side effect is worth stating. After a missing name, the resolver is now also asked for the remaining names, where previously the first null ended the calls. The resolvers I know of are thin wrappers around symbol lookup, so the extra calls are probably harmless. They happen only when the import is going to fail anyway. A null resolver still yields null for every name and still ends in `KernelImportError`. A complete kernel takes the same path as before, with an empty vector as the only addition.

A test should pin down the single-missing message exactly, because that is the text that must not change. With several names withheld, it should check that the count and the later names appear and that `name()` is the first one in table order. For `libm.so.6`, it should check that `library()` still returns the string that was passed in, and that the message contains a path ending in that name. The number of functions should not be hard-coded in a test, since the table is meant to grow.

@@ -1,10 +1,13 @@
 #include "app/core/kernel_imports.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -12,9 +15,41 @@
 // (the bare libkdvcl1.so is only in the development package).
 constexpr char kKernelLibrary[] = "libkdvcl1.so.1";
 
+// How many functions the table holds.
+#define KD_IMPORT_COUNT(name) +1
+constexpr size_t kImportedFunctions = 0 KD_IMPORTED_FUNCTIONS(KD_IMPORT_COUNT);
+#undef KD_IMPORT_COUNT
+
+// How many missing functions an error names after the first one.
+constexpr size_t kMissingListed = 8;
+
 std::string dlMessage() {
   const char* e = dlerror();
   return e ? e : "unknown error";
+}
+
+// The file the loader opened for a library, empty when it cannot be told.
+std::string loadedFile(void* lib) {
+  link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
+// What an error adds when more than one function is missing: how many of the
+// table's functions are, and the names after the first (kMissingListed at
+// most). A few missing tell of an old kernel, all of them of another library.
+std::string alsoMissing(const std::vector<const char*>& missing) {
+  if (missing.size() < 2) return {};
+  const size_t others = missing.size() - 1;
+  const size_t listed = std::min(others, kMissingListed);
+  std::string text = "; " + std::to_string(missing.size()) + " of " +
+                     std::to_string(kImportedFunctions) + " functions are missing, also ";
+  for (size_t i = 1; i <= listed; ++i) {
+    if (i > 1) text += ", ";
+    text += missing[i];
+  }
+  if (listed < others) text += ", ...";
+  return text;
 }
 
 // The folder of the running executable, empty when it cannot be told.
@@ -37,16 +72,19 @@
                                                          const std::string& source) {
   auto api = std::make_shared<KernelApi>();
   api->source_ = source;
+  std::vector<const char*> missing;  // in the table's order
 #define KD_IMPORT_RESOLVE(name)                                                            \
   {                                                                                        \
     void* p = resolve ? resolve(#name) : nullptr;                                          \
-    if (!p)                                                                                \
-      throw KernelImportError("the kernel function " #name " is missing from " + source,   \
-                              source, #name);                                              \
+    if (!p) missing.push_back(#name);                                                      \
     api->name = reinterpret_cast<decltype(api->name)>(p);                                  \
   }
   KD_IMPORTED_FUNCTIONS(KD_IMPORT_RESOLVE)
 #undef KD_IMPORT_RESOLVE
+  if (!missing.empty())
+    throw KernelImportError("the kernel function " + std::string(missing.front()) +
+                                " is missing from " + source + alsoMissing(missing),
+                            source, missing.front());
   return api;
 }
 
@@ -59,6 +97,13 @@
   std::shared_ptr<const KernelApi> api;
   try {
     api = FromResolver([lib](const char* name) { return dlsym(lib, name); }, path);
+  } catch (const KernelImportError& e) {
+    // Asked before the library is closed: the loader's record goes with it.
+    const std::string file = loadedFile(lib);
+    dlclose(lib);
+    if (file.empty() || file == path) throw;
+    throw KernelImportError(std::string(e.what()) + " (the file loaded is " + file + ")",
+                            e.library(), e.name());
   } catch (...) {
     dlclose(lib);
     throw;
